When a user types a number that DDX_Text refuses because of its size, the message is the same as for text that is no number at all. Typing 2147483648 into an int field brings up "Enter an integer.", although the user did enter one, and gives no hint of what would be accepted. An integer that does not fit the member's type should instead be answered with the limits of that type. A real number refused for its size should be answered with a message about size. Input that is not a number should keep its present message.

The three parsers, ParseSigned, ParseUnsigned and ParseReal, each return a bool. One condition in each of them joins two different kinds of failure: text that has no number in it or has characters after the number, and a number that was read completely but lies outside the permitted range. Both end in the same return false, so the distinction is lost before any caller can use it.

TextInteger and TextReal then have only one message to show. TextInteger picks kParseInt or kParseUInt by the signedness of Wide, and TextReal always uses kParseReal. For a value that is merely too big, those texts are misleading. They tell the user to do what the user has just done, and they do not mention the size.

Take "2147483648" with minVal INT_MIN and maxVal INT_MAX. Today wcstoll reads it exactly as 2147483648, pEnd reaches the terminator and errno stays 0, but value > maxVal holds, so ParseSigned returns false and the box says "Enter an integer." With the new code the first test passes, because the text is a well-formed number, and the second one yields ParseResult::OutOfRange. TextInteger then calls FailRange, and the box says "Please enter an integer between -2147483648 and 2147483647."

For comparison, "12x" leaves pEnd on the "x". It is refused today with "Enter an integer.", and it still is, because the test of the form comes first and returns ParseResult::NotANumber. That order matters for something like "99999999999999999999x" as well, where errno is ERANGE and there is also trailing text. Such input is malformed before it is too large, so the message about the form is the right one.

I want the parsers to report the reason themselves, through a small scoped enum with Ok, NotANumber and OutOfRange. The alternative is to leave them as they are and let TextInteger look at the text again after a failure, for example by checking whether it consists of digits. That would duplicate what wcstoll has already decided about signs and digits, and the two opinions could drift apart. The parser has pEnd, errno and the value in hand at the moment of the decision, so it is the natural place.

For integers there is already a fitting text, kParseIntRange, and a function that fills it, FailRange. I prefer to reuse both, so that an overflow reads the same as a range failure reported through FailRange elsewhere. FailRange has to be defined above TextInteger for this. Its arguments are a CDataExchange pointer and fundamental types, so argument-dependent lookup at instantiation would not find a later definition in the unnamed namespace. The function itself needs no change, only its position.

FailRange formats both limits with pszFormat through variable arguments, so the limits must have exactly the type that the format expects. That is T, the type of the member, and not the wide type used for parsing. TextSigned currently takes its limits as long long and TextUnsigned takes an unsigned long long. Passing those on with a format meant for an int would be wrong. I therefore give both functions limits of type T, and let the lambdas widen them when they call the parser.

This puts a condition on the callers of TextSigned and TextUnsigned: the limit they pass must have the same type as the member, or the deduction of T fails. The limits are probably the macros from climits, such as INT_MIN or ULONG_MAX, and these have the types int and unsigned long, which match. A mismatch would show up as a compile error and not as a garbled message, so the risk is small.

The unsigned case needs one decision. ParseUnsigned rejects a leading minus sign before it calls wcstoull, since the negation in the unsigned type could otherwise turn a negative number into a small positive one. One could call "-5" out of range, but kParseUInt already says "Enter a positive integer.", which describes that mistake well. I keep it as NotANumber, so its message stays. "4294967296" against a limit of UINT_MAX becomes OutOfRange and is answered with the limits 0 and 4294967295.

Real numbers cannot simply follow the integers. Quoting the limits with kParseRealRange looks tempting, but DBL_MAX shown with DBL_DIG digits rounds up to 1.79769313486232e+308, which is more than a double can hold. A user who typed the quoted limit would be refused again. The exact limits of a double are also hardly useful to anyone filling in a form. A short text of its own, "The number is too large or too small.", is more honest here.

That wording also suits the other way in which wcstod reports ERANGE. "1e400" overflows, while "1e-400" is too close to zero to be represented, and both are refused today with "Please enter a number." Under the new code both come back as OutOfRange and get the new text. A message about an upper limit alone would be wrong for "1e-400". "1e39" for a float sets no ERANGE but exceeds FLT_MAX in the comparison, and it gets the same new text.

An infinity typed as text needs care. For "inf", wcstod returns an infinity without setting ERANGE, and today the comparison with maxMagnitude turns it away with "Please enter a number." If I only split the condition, "inf" would suddenly be called too large. It is a word and not an oversized number, so I test for an infinite value without ERANGE and return NotANumber, which keeps its message. This needs std::isinf, and so the cmath header.

The set of accepted inputs does not change, because the split conditions together cover the same failures as the joined ones. The result is still written only on success, so the member keeps its old value after a failure. Both new failure paths also go through FailWithText, as the present ones do. What changes for the user is the text in the box alone. If a dialog also applies a narrower DDV_ limit, a number beyond the type is answered with the limits of the type first, since the DDX_ call comes earlier. That is acceptable, because the DDX_ call does not know the narrower range.

A test should pin down the message for each outcome. For an int field, "2147483647" is accepted, "2147483648" and "-2147483649" give the range text, and "12x" and an empty field give "Enter an integer." For a UINT field, "4294967296" gives the range from 0, and "-5" keeps the positive-integer text. For a double, "1e400" and "1e-400" give the size text, while "inf" and "abc" keep "Please enter a number." A float field with "1e39" is worth including, because there the comparison decides and not errno. In the refused cases the test should also check that the member is unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 #include <type_traits>
@@ -22,6 +23,8 @@
 const wchar_t kParseInt[] = L"Enter an integer.";
 const wchar_t kParseUInt[] = L"Enter a positive integer.";
 const wchar_t kParseReal[] = L"Please enter a number.";
+// Names no limits: DBL_MAX shown with DBL_DIG digits rounds up to a number that is itself refused.
+const wchar_t kParseRealSize[] = L"The number is too large or too small.";
 const wchar_t kParseIntRange[] = L"Please enter an integer between %1 and %2.";
 const wchar_t kParseRealRange[] = L"Please enter a number between %1 and %2.";
 const wchar_t kParseTooLong[] = L"Please enter no more than %1 characters.";
@@ -64,13 +67,21 @@
     return text;
 }
 
+// What a parser made of the text. The two failures get different messages: a number that does not
+// fit the target type is still a number, so the user has to hear about its size, not its form.
+enum class ParseResult {
+    Ok,
+    NotANumber,
+    OutOfRange
+};
+
 // Leaves result untouched on failure. Parsing in long long lets a number just outside a 32-bit
 // type be read exactly and then refused: with maxVal INT_MAX, "2147483648" parses without ERANGE
 // but fails the comparison.
-bool ParseSigned(const CString& text, long long minVal, long long maxVal, long long& result)
+ParseResult ParseSigned(const CString& text, long long minVal, long long maxVal, long long& result)
 {
     if (text.IsEmpty())
-        return false;
+        return ParseResult::NotANumber;
     const wchar_t* psz = text;
     wchar_t* pEnd = nullptr;
     // wcstoll sets errno on overflow but does not clear it on success, so an old ERANGE would
@@ -78,45 +89,56 @@
     errno = 0;
     long long value = std::wcstoll(psz, &pEnd, 10);
     // pEnd == psz means no digits were read; a character left at pEnd means trailing text, so
-    // "12x" is refused rather than taken as 12.
-    if (pEnd == psz || *pEnd != L'\0' || errno == ERANGE || value < minVal || value > maxVal)
-        return false;
+    // "12x" is refused rather than taken as 12. Tested before the range, so that digits followed
+    // by other text count as malformed however large they are.
+    if (pEnd == psz || *pEnd != L'\0')
+        return ParseResult::NotANumber;
+    if (errno == ERANGE || value < minVal || value > maxVal)
+        return ParseResult::OutOfRange;
     result = value;
-    return true;
-}
-
-bool ParseUnsigned(const CString& text, unsigned long long maxVal, unsigned long long& result)
+    return ParseResult::Ok;
+}
+
+ParseResult ParseUnsigned(const CString& text, unsigned long long maxVal, unsigned long long& result)
 {
     // wcstoull accepts a minus sign and negates in the unsigned type, so "-18446744073709551615"
     // would come back as 1 and pass the range check. Testing the first character suffices because
-    // the callers' text is already trimmed.
+    // the callers' text is already trimmed. It counts as malformed, not as out of range, because
+    // kParseUInt already asks for a positive integer.
     if (text.IsEmpty() || text[0] == L'-')
-        return false;
+        return ParseResult::NotANumber;
     const wchar_t* psz = text;
     wchar_t* pEnd = nullptr;
     errno = 0;
     unsigned long long value = std::wcstoull(psz, &pEnd, 10);
-    if (pEnd == psz || *pEnd != L'\0' || errno == ERANGE || value > maxVal)
-        return false;
+    if (pEnd == psz || *pEnd != L'\0')
+        return ParseResult::NotANumber;
+    if (errno == ERANGE || value > maxVal)
+        return ParseResult::OutOfRange;
     result = value;
-    return true;
+    return ParseResult::Ok;
 }
 
 // The limit is that of the target type, so the later cast to float cannot overflow: "1e39" is a
-// fine double but exceeds FLT_MAX and is refused. The comparison also turns away an infinity typed
-// as text.
-bool ParseReal(const CString& text, double maxMagnitude, double& result)
+// fine double but exceeds FLT_MAX and is refused.
+ParseResult ParseReal(const CString& text, double maxMagnitude, double& result)
 {
     if (text.IsEmpty())
-        return false;
+        return ParseResult::NotANumber;
     const wchar_t* psz = text;
     wchar_t* pEnd = nullptr;
     errno = 0;
     double value = std::wcstod(psz, &pEnd);
-    if (pEnd == psz || *pEnd != L'\0' || errno == ERANGE || value > maxMagnitude || value < -maxMagnitude)
-        return false;
+    if (pEnd == psz || *pEnd != L'\0')
+        return ParseResult::NotANumber;
+    // An infinity without ERANGE was typed as text ("inf"); it is a word, not an oversized number.
+    if (errno != ERANGE && std::isinf(value))
+        return ParseResult::NotANumber;
+    // ERANGE stands for both ends: "1e400" is too large and "1e-400" too close to zero.
+    if (errno == ERANGE || value > maxMagnitude || value < -maxMagnitude)
+        return ParseResult::OutOfRange;
     result = value;
-    return true;
+    return ParseResult::Ok;
 }
 
 void SetText(HWND hWnd, const CString& text)
@@ -126,16 +148,32 @@
         ::SetWindowTextW(hWnd, text);
 }
 
-// An integer in an edit control: parse reads the trimmed text into a Wide value (false when it is not a number in
-// range); the control shows the value in pszFormat. An unsigned value asks for a positive integer.
+// Both limits share the type T so that one pszFormat fits them; as in TextInteger, the format has
+// to match that type.
+template <typename T>
+[[noreturn]] void FailRange(CDataExchange* pDX, const wchar_t* pszRangeText, const wchar_t* pszFormat, T minVal, T maxVal)
+{
+    CString strMin;
+    CString strMax;
+    strMin.Format(pszFormat, minVal);
+    strMax.Format(pszFormat, maxVal);
+    FailWithText(pDX, ReplaceArgs(pszRangeText, strMin, strMax));
+}
+
+// An integer in an edit control: parse reads the trimmed text into a Wide value and tells whether it is a number and
+// in range; the control shows the value in pszFormat. minVal and maxVal are the limits that parse applies, quoted when
+// a number lies outside them. Text that is no number asks for an integer, or a positive one for an unsigned value.
 template <typename Wide, typename T, typename Parse>
-void TextInteger(CDataExchange* pDX, int nIDC, T& value, const wchar_t* pszFormat, Parse parse)
+void TextInteger(CDataExchange* pDX, int nIDC, T& value, T minVal, T maxVal, const wchar_t* pszFormat, Parse parse)
 {
     // Recorded as an edit, so a parse failure below selects the whole text for retyping.
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         Wide parsed = 0;
-        if (!parse(Trimmed(hWnd), parsed))
+        ParseResult result = parse(Trimmed(hWnd), parsed);
+        if (result == ParseResult::OutOfRange)
+            FailRange(pDX, kParseIntRange, pszFormat, minVal, maxVal);
+        if (result != ParseResult::Ok)
             FailWithText(pDX, std::is_signed_v<Wide> ? kParseInt : kParseUInt);
         // Reached only after a successful parse, whose range is that of T, so the cast loses
         // nothing; after a failure the member keeps its old value.
@@ -150,19 +188,21 @@
 }
 
 template <typename T>
-void TextSigned(CDataExchange* pDX, int nIDC, T& value, long long minVal, long long maxVal, const wchar_t* pszFormat)
-{
-    TextInteger<long long>(pDX, nIDC, value, pszFormat, [=](const CString& text, long long& parsed) {
+void TextSigned(CDataExchange* pDX, int nIDC, T& value, T minVal, T maxVal, const wchar_t* pszFormat)
+{
+    auto parse = [=](const CString& text, long long& parsed) {
         return ParseSigned(text, minVal, maxVal, parsed);
-    });
+    };
+    TextInteger<long long>(pDX, nIDC, value, minVal, maxVal, pszFormat, parse);
 }
 
 template <typename T>
-void TextUnsigned(CDataExchange* pDX, int nIDC, T& value, unsigned long long maxVal, const wchar_t* pszFormat)
-{
-    TextInteger<unsigned long long>(pDX, nIDC, value, pszFormat, [=](const CString& text, unsigned long long& parsed) {
+void TextUnsigned(CDataExchange* pDX, int nIDC, T& value, T maxVal, const wchar_t* pszFormat)
+{
+    auto parse = [=](const CString& text, unsigned long long& parsed) {
         return ParseUnsigned(text, maxVal, parsed);
-    });
+    };
+    TextInteger<unsigned long long>(pDX, nIDC, value, static_cast<T>(0), maxVal, pszFormat, parse);
 }
 
 // The real-number counterpart of TextInteger. nDigits is the count of significant digits shown: a
@@ -174,7 +214,10 @@
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         double parsed = 0;
-        if (!ParseReal(Trimmed(hWnd), maxMagnitude, parsed))
+        ParseResult result = ParseReal(Trimmed(hWnd), maxMagnitude, parsed);
+        if (result == ParseResult::OutOfRange)
+            FailWithText(pDX, kParseRealSize);
+        if (result != ParseResult::Ok)
             FailWithText(pDX, kParseReal);
         value = static_cast<T>(parsed);
     } else {
@@ -182,18 +225,6 @@
         text.Format(L"%.*g", nDigits, static_cast<double>(value));
         SetText(hWnd, text);
     }
-}
-
-// Both limits share the type T so that one pszFormat fits them; as in TextInteger, the format has
-// to match that type.
-template <typename T>
-[[noreturn]] void FailRange(CDataExchange* pDX, const wchar_t* pszRangeText, const wchar_t* pszFormat, T minVal, T maxVal)
-{
-    CString strMin;
-    CString strMax;
-    strMin.Format(pszFormat, minVal);
-    strMax.Format(pszFormat, maxVal);
-    FailWithText(pDX, ReplaceArgs(pszRangeText, strMin, strMax));
 }
 
 [[noreturn]] void FailRealRange(CDataExchange* pDX, int nDigits, double minVal, double maxVal)
